The unit list tests say little about what a load or a parse must leave alone. Every document is read from stream position 0, although the reader promises to start at the current position. Please cover a document that begins further into the stream, an element that follows a closed sibling, and problem reports spanning several elements and a second load. Also cover each entity bit on its own, readable pairs next to broken ones including the exact message text, and parsing into a list that already holds entries. A regression there would pass unnoticed today. Existing checks stay.

The `Load` helper builds a `TMemoryStream`, writes the text into it, and then seeks to 0 before it calls `LoadFromStream`. So each test that goes through this helper reads from the beginning of the stream. The header, however, promises that `LoadFromStream` fills the node from the stream's position on. A reader that quietly rewound the stream first would satisfy everything that `Load` can express now.

The fix for that belongs in the helper, because the tests have no other handle on the stream. I give `Load` a third parameter, `lead`, which holds the bytes that stand before the document. The helper writes `lead + text` and seeks to `lead.size()`. With the default empty `lead`, the bytes written and the position 0 are what they are now, so calls with two arguments keep their meaning.

An alternative is a test that creates its own `TMemoryStream` and seeks by hand. That would repeat the write and the seek, and it would not help with errors, since `ErrorOf` calls `Load` internally. Passing `lead` through `ErrorOf` costs one more defaulted parameter and lets the error messages be checked from a later position too.

The guard against writing nothing needs care. At present it tests `text.empty()`, so that empty text yields a stream of length 0. After the change it has to test the combined bytes, otherwise a non-empty `lead` with empty text would be dropped while the seek still moved past the end. I do not add a case for a position at the end of a non-empty stream. The helper's comment says that the reader would find nothing there, but I have no firm statement of what the node looks like afterwards.

The choice of `lead` decides whether the position test means anything. I use the opening of another document, an xml line and `<other id="9">`, before a small `course` document. A reader that rewound would see `other` as the first element, whereas the correct one gives `course` with id 1 and a single child with id 2. Junk bytes would only show that some error occurs, while this shows which document was read.

For errors I use two inputs. With `<?xml?>` and a line feed as `lead`, the text starting with `<x>` must still be refused with the `"<?" expected!` message, although a valid start stands just before it. With `<a>` opened in `lead`, a document whose second line is `</a>` must still report `Unbalanced closing tag (</a>)!`, because that `<a>` lies before the position. For the first message I compare only the beginning, since the hex dump that follows it is not what this test is about.

Another thing that must not leak is a closed element. I add a document in which `<unit id="2">` holds a page and is closed, and `<unit id="4"/>` follows. A reader that failed to step back to the parent at `</unit>` would attach unit 4 to unit 2. The test therefore expects two children under the root, one page in the first unit and no children in the second. I give every element an id, so the test can tell by value which element landed where.

The test with `name=oops/>` shows one element whose attribute text fails twice, and both messages are equal. That cannot show the order of reports from different elements, nor whether a good pair beside a bad one survives. In the new document, `<b id="7" name/>` should keep id 7 and give one message, and `<c size/>` should give a second. The expected messages quote `id="7" name/>` and `size/>`, in document order, with the closing characters included just as they are in the existing expectation.

The same test then loads a clean document into the same node and expects `Problems()` to be empty. The header describes `Problems()` as the texts of the last load, so old failures should not remain after a good load. I check nothing else after the second load, because the header does not say what happens to children that are already there. The helper's comment speaks of a fresh root, which no longer fits, so I reword it.

For `DecodeEntities`, the row `&lt;&amp;` with `kEntityAmp` shows one bit leaving another entity alone. It says nothing about the other five bits used singly. If the bits for `&apos;` and `&quot;` were swapped, rows using `kAllEntities` would not notice, because both replacements happen anyway. I put all six entities in one text and decode it once per bit, and once with mask 0, which must return the text unchanged.

With that text, `kEntityLt` has to turn only `&lt;` into `<` and copy the other five entities. The \xA0 byte is followed by `&` in its row, which is not a hex digit, so that literal needs no splitting. All seven rows share the same input, so printing only `c.in` on failure would not say which row broke. I add the mask to the message, cast to `int` because a `uint8_t` prints as a character.

In the `Parse` table, the check compares only the number of problems. For `a=1 b="2"` it asks for one problem, and any message would do. I keep the returned vector and compare each message with the whole text, so this row now demands `Illegal property string: "a=1 b="2""`. The interface documents that wording, and the unit list test already expects it for `name=oops/>`, which suggests that the messages pass through from `Parse`.

The extra rows place a good pair before a broken one. For `a="1" b`, the entry `a` must stay and one problem must be reported, and the same holds when the second value lacks its closing quote. These are the rows in which quoting the whole text differs most clearly from quoting just the remainder. A further row has `B` before `a` and values holding a blank and an equals sign, so it pins both the sort order that ignores case and the fact that only the quotes end a value.

Finally, the table makes a new `TPropertyList` for each case, so it cannot show that `Parse` adds to a list. A separate test starts with `Title` and `lang`, parses `TITLE="two" id="7"`, and expects three entries in the order id, lang, Title, with the first spelling kept and `lang` still 3. Parsing the unterminated `lang="4` must then report one problem and leave the 3 in place. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// Loads a document into a fresh root; rethrows the reader's errors.
-void Load(TUnitList& root, const std::string& text) {
+// Loads a document into root; rethrows the reader's errors. The bytes of lead stand before the
+// document in the stream, and reading starts behind them.
+void Load(TUnitList& root, const std::string& text, const std::string& lead = "") {
   TMemoryStream stream;
-  // Empty text is not written, so the reader gets a stream of length 0.
-  if (!text.empty()) stream.Write(text.data(), static_cast<int32_t>(text.size()));
+  const std::string bytes = lead + text;
+  // Without any bytes nothing is written, so the reader gets a stream of length 0.
+  if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   // Writing leaves the position at the end, where the reader would find nothing.
-  stream.Seek(0, soBeginning);
+  stream.Seek(static_cast<int64_t>(lead.size()), soBeginning);
   root.LoadFromStream(stream);
 }
 
 // Gives the reader's message, or "no error" so that a missing failure shows up in the comparison.
 // Other exception types pass through.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& lead = "") {
   TUnitList root;
   try {
-    Load(root, text);
+    Load(root, text, lead);
   } catch (const EUnitListError& e) {
     return e.what();
   }
@@ -63,6 +65,34 @@
   EXPECT_TRUE(root.Problems().empty());
 }
 
+TEST(UnitList, ReadsFromTheStreamPositionOn) {
+  // The lead opens a document of its own, so a reader that went back to the beginning of the
+  // stream would take "other" for the root.
+  TUnitList root;
+  Load(root, "<?xml version=\"1.0\"?>\n<course id=\"1\">\n<unit id=\"2\"/>\n</course>",
+       "<?xml version=\"1.0\"?>\n<other id=\"9\">\n");
+  EXPECT_EQ(root.Name, "course");
+  EXPECT_EQ(root.Attributes.Value("id"), "1");
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.Child(0).Attributes.Value("id"), "2");
+  // Neither a good first line nor an open element before the position counts.
+  const std::string message = ErrorOf("<x>\n<a/>", "<?xml?>\n");
+  EXPECT_EQ(message.rfind("\"<?\" expected!", 0), 0u) << message;
+  EXPECT_EQ(ErrorOf("<?xml?>\n</a>", "<?xml?>\n<a>\n"), "Unbalanced closing tag (</a>)!");
+}
+
+TEST(UnitList, ElementAfterAClosedOneBelongsToTheParent) {
+  TUnitList root;
+  Load(root,
+       "<?xml version=\"1.0\"?>\n<course id=\"1\">\n<unit id=\"2\">\n<page id=\"3\"/>\n</unit>\n"
+       "<unit id=\"4\"/>\n</course>");
+  ASSERT_EQ(root.ChildCount(), 2);
+  ASSERT_EQ(root.Child(0).ChildCount(), 1);
+  EXPECT_EQ(root.Child(0).Child(0).Attributes.Value("id"), "3");
+  EXPECT_EQ(root.Child(1).Attributes.Value("id"), "4");
+  EXPECT_EQ(root.Child(1).ChildCount(), 0);
+}
+
 TEST(UnitList, HeaderLineGivesTheHeaderProperties) {
   TUnitList root;
   Load(root,
@@ -121,6 +151,22 @@
   ASSERT_EQ(root.Problems().size(), 2u);
   EXPECT_EQ(root.Problems()[0], "Illegal property string: \"name=oops/>\"");
   EXPECT_EQ(root.Problems()[1], root.Problems()[0]);
+}
+
+TEST(UnitList, ProblemsAreThoseOfTheLastLoadInDocumentOrder) {
+  TUnitList root;
+  Load(root, "<?xml?>\n<a id=\"1\">\n<b id=\"7\" name/>\n<c size/>\n</a>");
+  ASSERT_EQ(root.ChildCount(), 2);
+  // The pair before the broken one is kept.
+  EXPECT_EQ(root.Child(0).Attributes.Value("id"), "7");
+  EXPECT_EQ(root.Child(0).Attributes.Count(), 1);
+  EXPECT_EQ(root.Child(1).Attributes.Count(), 0);
+  ASSERT_EQ(root.Problems().size(), 2u);
+  EXPECT_EQ(root.Problems()[0], "Illegal property string: \"id=\"7\" name/>\"");
+  EXPECT_EQ(root.Problems()[1], "Illegal property string: \"size/>\"");
+  // A clean load into the same node leaves no old reports.
+  Load(root, "<?xml?>\n<a id=\"1\"/>");
+  EXPECT_TRUE(root.Problems().empty());
 }
 
 TEST(EntityDecoding, OneLevelAndByMask) {
@@ -141,8 +187,19 @@
       {"&lt;&amp;", kEntityAmp, "&lt;&"},
       {"&am &amp", kAllEntities, "&am &amp"},
       {"&&amp;&", kAllEntities, "&&&"},
+      // No bit, then one bit at a time: the other entities are copied as they are.
+      {"&amp;&#xA0;&apos;&quot;&lt;&gt;", 0, "&amp;&#xA0;&apos;&quot;&lt;&gt;"},
+      {"&amp;&#xA0;&apos;&quot;&lt;&gt;", kEntityAmp, "&&#xA0;&apos;&quot;&lt;&gt;"},
+      {"&amp;&#xA0;&apos;&quot;&lt;&gt;", kEntityNbsp, "&amp;\xA0&apos;&quot;&lt;&gt;"},
+      {"&amp;&#xA0;&apos;&quot;&lt;&gt;", kEntityApos, "&amp;&#xA0;'&quot;&lt;&gt;"},
+      {"&amp;&#xA0;&apos;&quot;&lt;&gt;", kEntityQuot, "&amp;&#xA0;&apos;\"&lt;&gt;"},
+      {"&amp;&#xA0;&apos;&quot;&lt;&gt;", kEntityLt, "&amp;&#xA0;&apos;&quot;<&gt;"},
+      {"&amp;&#xA0;&apos;&quot;&lt;&gt;", kEntityGt, "&amp;&#xA0;&apos;&quot;&lt;>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeEntities(c.in, c.mask), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEntities(c.in, c.mask), c.out)
+        << c.in << " with mask " << static_cast<int>(c.mask);
+  }
 }
 
 TEST(PropertyList, ParsesPairsAndSkipsBrokenOnes) {
@@ -161,18 +218,45 @@
       {"novalue", {}, 1},
       {"a=1 b=\"2\"", {{"1 b", "2"}}, 1},
       {"a=\"unterminated", {}, 1},
+      // A good pair stays when the one after it is broken.
+      {"a=\"1\" b", {{"a", "1"}}, 1},
+      {"a=\"1\" b=\"unterminated", {{"a", "1"}}, 1},
+      // Only the quotes end a value, and the order ignores case.
+      {"B=\"x y\" a=\"p=q\"", {{"a", "p=q"}, {"B", "x y"}}, 0},
       {"a=\"1\" a=\"2\" A=\"3\"", {{"a", "3"}}, 0},
       {"", {}, 0},
   };
   for (const Case& c : cases) {
     TPropertyList list;
-    EXPECT_EQ(list.Parse(c.text).size(), c.problems) << c.text;
+    const std::vector<AnsiString> problems = list.Parse(c.text);
+    EXPECT_EQ(problems.size(), c.problems) << c.text;
+    // Each message names the whole text, not just the part that was left to read.
+    for (const AnsiString& problem : problems) {
+      EXPECT_EQ(problem, "Illegal property string: \"" + std::string(c.text) + "\"");
+    }
     ASSERT_EQ(list.Count(), static_cast<int>(c.entries.size())) << c.text;
     for (size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(list.Entries(static_cast<int>(i))->Name, c.entries[i].first) << c.text;
       EXPECT_EQ(list.Entries(static_cast<int>(i))->Value, c.entries[i].second) << c.text;
     }
   }
+}
+
+TEST(PropertyList, ParseAddsToTheEntriesPresent) {
+  TPropertyList list;
+  list.SetValue("Title", "one");
+  list.SetValue("lang", "3");
+  EXPECT_TRUE(list.Parse("TITLE=\"two\" id=\"7\"").empty());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Entries(0)->Name, "id");
+  EXPECT_EQ(list.Entries(1)->Name, "lang");
+  EXPECT_EQ(list.Entries(1)->Value, "3");
+  EXPECT_EQ(list.Entries(2)->Name, "Title");
+  EXPECT_EQ(list.Entries(2)->Value, "two");
+  // A pair that cannot be read leaves the entry of that name as it was.
+  EXPECT_EQ(list.Parse("lang=\"4").size(), 1u);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Value("lang"), "3");
 }
 
 TEST(PropertyList, SetValueRules) {
